SetViewport handles corner order and screen limits in a roundabout way: it overwrites its own parameters through a private wrapper that merely repeats a standard function, then compares each pair twice. Make it read directly, with the same resulting viewport for any corners.

SetViewport does two jobs: it accepts the corners in either order, and it pulls coordinates that are off the screen back onto it. Today it clamps first, assigning the results to the parameters x1, x2, y1 and y2, and then calls std::min and std::max separately on each pair. Halfway through the function x1 no longer means what the caller passed, yet it is still not necessarily the left edge. The clamping goes through ClampTo, whose whole body is a call to std::clamp with the same three arguments, so a reader has to look it up only to learn that it adds nothing.

I will order the corners first and clamp second. std::minmax gives both ends of a pair at once, and structured bindings let me name them left, right, top and bottom, so each view member is then set by one std::clamp call. I use the braced form, std::minmax({x1, x2}), because it returns a pair of values, while the two-argument form returns references to its arguments. ClampTo then has no purpose and can go, as its four calls are all in SetViewport. Keeping the wrapper and only renaming variables would leave the indirection in place.

Swapping the two steps is safe because clamping to a fixed range never reverses the order of two values. Take SetViewport(700, 40, -5, 10) on the 640 x 350 screen. The present lines turn x1 into 639 and x2 into 0, then sort them, giving columns 0 to 639 and rows 10 to 40. The new lines have left = -5 and right = 700, which clamp to 0 and 639, and the rows are again 10 to 40. When both x values are past the right edge, such as 700 and 650, both versions give a single column, 639.

The signature stays as it is, so callers that pass a frame's box need no change. The comment should now mention corner order as well as the screen limits. A test should pin down reversed corners, corners off opposite sides, and both corners off the same side, since those are the cases where the order of the two steps could matter.

@@ -21,10 +21,6 @@
 // 0xAA5500, a brown, where colour 6 would give 0xAAAA00.
 constexpr std::array<int, 16> kPowerOnPalette{0,  1,  2,  3,  4,  5,  20, 7,
                                               56, 57, 58, 59, 60, 61, 62, 63};
-
-int ClampTo(int value, int low, int high) {
-  return std::clamp(value, low, high);
-}
 
 // Whether any of `count` pixels has another attribute, looked at eight at a time: a whole screen
 // is cleared every time the file list opens or closes.
@@ -108,15 +104,14 @@
 }
 
 void Screen::SetViewport(int x1, int y1, int x2, int y2) {
-  // Corners off the screen are pulled onto it, so the viewport always lies within the screen.
-  x1 = ClampTo(x1, 0, kScreenWidth - 1);
-  x2 = ClampTo(x2, 0, kScreenWidth - 1);
-  y1 = ClampTo(y1, 0, kScreenHeight - 1);
-  y2 = ClampTo(y2, 0, kScreenHeight - 1);
-  viewX1_ = std::min(x1, x2);
-  viewX2_ = std::max(x1, x2);
-  viewY1_ = std::min(y1, y2);
-  viewY2_ = std::max(y1, y2);
+  // Corners may come in either order, and those off the screen are pulled onto it, so the viewport
+  // always lies within the screen.
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  viewX1_ = std::clamp(left, 0, kScreenWidth - 1);
+  viewX2_ = std::clamp(right, 0, kScreenWidth - 1);
+  viewY1_ = std::clamp(top, 0, kScreenHeight - 1);
+  viewY2_ = std::clamp(bottom, 0, kScreenHeight - 1);
   viewportSet_ = true;
 }
 
